Incomplete cosmetic content can stop a run from being playable. If a vehicle's paint or decal list lacks the picked entry, or its material is missing, applying it fails and takes down the code that asked for it. The random repaint fails the same way when a vehicle has fewer than three colours. If the countdown has fewer than four pictures, it breaks off and the player never gets the controls. These gaps should cost only the look: fall back to a usable entry or leave the look alone, log an error, and keep the countdown's full length. Complete content must behave as it does today.

The functions that dress the vehicle and the one that runs the countdown all treat their content lists as complete. SetTexture() and SetDecle() index both the material list and the colour or decal list with at(), Set_RandomTexture() does the same with a random index, and ReadyOneTwoThreeGo() fetches each picture with countDown.at(i). On a short list, at() throws std::out_of_range, and none of these four functions catches it.

What matters is where that exception goes. The engine runs each component callback inside a guard that logs an exception and lets the frame go on, but the rest of the callback is lost. SetTexture() and SetDecle() are probably called while the level starts, so a missing decal would also cost whatever that caller does afterwards, most likely including the arrival of the vehicle. A cosmetic gap would then become a level without a car.

The countdown is the clearest case, because the consequence stands right beside the cause. The lines that hide the image and activate controls come after the last wait. An exception inside a sequence is stored in its promise, and the coroutine goes to its final suspension, so it never resumes. One missing picture therefore means that the player never receives the controls.

For paint, take a vehicle with two colours, Color_No equal to 2, and a status of 1 for that colour. Today index becomes 2, and colors->at(2) throws because the valid entries are 0 and 1. With the new rule, 2 is recognised as outside 0..1, an error names the vehicle and the colour, and colour 0 is applied. If the status is anything other than 1, index is 0 today and the entry is 0 afterwards, without a message.

Entry 0 is the right fallback because both functions already use it when the picked item does not have status 1. A picked entry that the list lacks is just another reason why the selection cannot be honoured, so it should lead to the same look. I do not want to clamp to the last entry, because that would put a paint on the car that the player neither picked nor necessarily owns. An empty list has no entry 0 either, so in that case the material keeps what it has.

Paint and decals follow the same rule, so one file-local helper can decide the entry for both. It takes the picked number, whether it is owned, and the size of the list, and it returns an optional index. It compares the picked number as an int before casting, so a negative value cannot turn into a huge std::size_t. The status lookup stays in the two member functions, because they read different keys through GetColorStatus and GetDecleStatus.

The material needs its own check. CarMaterials.at(v) throws when the list is too short, and a null shared_ptr at that position would be dereferenced. A second small helper returns the material or null and reports the missing one. The assignment then happens only when both an entry and a material exist. I keep the two assignments to color and mainTexture separate, since a shared template over the two members would save little and read worse.

Catching std::out_of_range around the calls would be shorter, but it would be the weaker solution. It could not choose entry 0 when only the picked entry is missing, and it would not help with a null material, because dereferencing one does not throw. Inside the countdown, a catch would also have to resume at the right step. Checking the size before the access handles each case where the decision is made.

Set_RandomTexture() has a fixed range from 0 to 2, and the finish line calls it. With a two-colour vehicle, k is 2 in about one call out of three, and that call throws, while the other calls work. Such an intermittent failure is hard to notice. I limit the upper end to the number of colours present, with three as the maximum. Two colours then give k as 0 or 1, and a vehicle with three or more colours still gets 0, 1 or 2, so longer lists do not start to use their later colours.

An empty colour list needs care here, because uniform_int_distribution requires its lower bound not to exceed its upper bound. I therefore draw only when there is at least one choice, and otherwise pass 0 to the same helper, which sees the empty list and reports it. Reading the vehicle before drawing also means that an unknown vehicle returns without consuming a random number, which has no effect on any material. Color_No stays untouched, so a later SetTexture() still brings the selected paint back.

For the countdown, the number of steps must not depend on the number of pictures. Iterating over countDown would avoid the exception, but three pictures would shorten the countdown to 3.6 seconds, and an empty list would skip it altogether. I fix the count at four steps of 1.2 seconds and loop over them, so the controls still come after 4.8 seconds. The switch to the chase view stays at step index 2, after its picture is set and before the wait, and the camera is still looked up again at that moment.

With three pictures, the present code shows indices 0, 1 and 2 and then throws at 3.6 seconds on showPicture(3). In the new version the image is hidden at 3.6 seconds, an error gives the missing index and the list size, and the sequence waits its last 1.2 seconds before it goes on to the controls. Hiding is better than leaving the third picture up, because a stale picture would suggest that the countdown has stalled.

One detail in the countdown is easy to get wrong. The image is activated once today, right after the first picture is set. If I activated it at every step, it would reappear after some other code had hidden it in the meantime, which would be a new behaviour. So activation stays tied to index 0. That is sufficient, because a short vector lacks entries only at its end, so no picture can follow a missing one. A null sprite inside a long enough list is still assigned as it is now.

Tests should pin down both sides of the boundary. A two-colour list with picked colour 2 and status 1 must give colour 0, an empty decal list must leave mainTexture unchanged, and many random repaints with two colours must stay within those two. For the countdown, a three-picture list must hide the image in the last step and still bring the controls after the full 4.8 seconds. With complete lists, the selected entries, the picture order and the moment of the chase view must match the present behaviour. The signatures do not change, so the finish line, the reward flow and the existing tests can go on calling these functions as they do now.

@@ -1,6 +1,8 @@
 // Level start: creation, the first frame, lighting, paint and decal, the
 // opening cutscene, the vehicle's arrival and the countdown.
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +32,39 @@
 constexpr int kLowMemoryMB = 2048;
 /// Each countdown picture stays this long, in real seconds: 4 x 1.2 = 4.8 s.
 constexpr double kCountdownStep = 1.2;
+/// Steps of the countdown, one picture each. The number is fixed here and not taken from the list
+/// of pictures, so a short list cannot shorten the wait before the controls appear.
+constexpr std::size_t kCountdownSteps = 4;
+/// The step that brings the chase view, counted from 0.
+constexpr std::size_t kChaseViewStep = 2;
+/// The random repaint draws from at most this many colours at the head of a vehicle's list.
+constexpr int kRandomColors = 3;
+
+/// The entry of a vehicle's colour or decal list to show: the picked one when it is owned and the
+/// list has it, else entry 0. An empty list gives no entry. `what` names the kind of entry in the
+/// messages.
+std::optional<std::size_t> entryToShow(const char* what, int vehicle, int picked, bool owned, std::size_t count) {
+  if (count == 0) {
+    spdlog::error("Vehicle {} has no {}; leaving its material as it is", vehicle, what);
+    return std::nullopt;
+  }
+  if (!owned) return std::size_t{0};
+  // Range-checked as an int before the cast, because a negative number would become a huge index.
+  if (picked < 0 || picked >= static_cast<int>(count)) {
+    spdlog::error("Picked {} {} is not one of 0..{} of vehicle {}; using {} 0", what, picked, count - 1, vehicle, what);
+    return std::size_t{0};
+  }
+  return static_cast<std::size_t>(picked);
+}
+
+/// The vehicle's material in `materials`, or null (with a message) when there is none.
+engine::Material* materialOf(const char* what, const std::vector<std::shared_ptr<engine::Material>>& materials,
+                             int vehicle) {
+  const auto slot = static_cast<std::size_t>(vehicle);
+  engine::Material* material = slot < materials.size() ? materials[slot].get() : nullptr;
+  if (!material) spdlog::error("Vehicle {} has no {} material; its look stays as it is", vehicle, what);
+  return material;
+}
 
 /// The numbers of the levels a mode has ("1, 2"), for a message.
 std::string levelNumbers(const std::vector<engine::Ref<engine::GameObject>>& levels) {
@@ -173,31 +208,40 @@
   const auto* colors = colorsOf(v);
   if (!colors) return;
   // The selected colour counts only if its status for this vehicle is 1. With Color_No 2, status 1
-  // paints colour 2 and any other status paints colour 0. The list needs that entry, because at()
-  // throws on a missing one.
-  const int index = GameConstant::GetColorStatus(v, GameConstant::Color_No) == 1 ? GameConstant::Color_No : 0;
-  CarMaterials.at(static_cast<std::size_t>(v))->color = colors->at(static_cast<std::size_t>(index));
+  // paints colour 2 and any other status paints colour 0. A colour the list does not have falls
+  // back to colour 0 too: a gap in the paint must not stop the caller.
+  const bool owned = GameConstant::GetColorStatus(v, GameConstant::Color_No) == 1;
+  const auto entry = entryToShow("paint colour", v, GameConstant::Color_No, owned, colors->size());
+  engine::Material* paint = materialOf("paint", CarMaterials, v);
+  if (entry && paint) paint->color = (*colors)[*entry];
 }
 
 void GamePlayScript_Handler::SetDecle() {
   const int v = GameConstant::vehicleNo;
   const auto* decles = declesOf(v);
   if (!decles) return;
-  // Same rule as for the paint: a decal whose status is not 1 for this vehicle falls back to entry
-  // 0.
-  const int index = GameConstant::GetDecleStatus(v, GameConstant::Decle_No) == 1 ? GameConstant::Decle_No : 0;
-  Car_Decle_Materials.at(static_cast<std::size_t>(v))->mainTexture = decles->at(static_cast<std::size_t>(index));
+  // Same rule as for the paint: a decal whose status is not 1 for this vehicle, or that the list
+  // does not have, falls back to entry 0.
+  const bool owned = GameConstant::GetDecleStatus(v, GameConstant::Decle_No) == 1;
+  const auto entry = entryToShow("decal", v, GameConstant::Decle_No, owned, decles->size());
+  engine::Material* decal = materialOf("decal", Car_Decle_Materials, v);
+  if (entry && decal) decal->mainTexture = (*decles)[*entry];
 }
 
 void GamePlayScript_Handler::Set_RandomTexture() {
   static std::mt19937 random{std::random_device{}()};
-  // Both ends are included, so k is 0, 1 or 2 and the vehicle needs at least three colours.
-  // Color_No is not updated, so a later SetTexture() brings the selected paint back.
-  const int k = std::uniform_int_distribution<int>(0, 2)(random);
   const int v = GameConstant::vehicleNo;
   const auto* colors = colorsOf(v);
   if (!colors) return;
-  CarMaterials.at(static_cast<std::size_t>(v))->color = colors->at(static_cast<std::size_t>(k));
+  // Both ends are included, so k is 0, 1 or 2 for a vehicle with three colours or more, and stays
+  // within the list for one with fewer. An empty list must not reach the distribution, whose upper
+  // end would be below its lower one; entryToShow() reports it.
+  const int choices = std::min(kRandomColors, static_cast<int>(colors->size()));
+  const int k = choices > 0 ? std::uniform_int_distribution<int>(0, choices - 1)(random) : 0;
+  const auto entry = entryToShow("paint colour", v, k, true, colors->size());
+  // Color_No is not updated, so a later SetTexture() brings the selected paint back.
+  engine::Material* paint = materialOf("paint", CarMaterials, v);
+  if (entry && paint) paint->color = (*colors)[*entry];
 }
 
 void GamePlayScript_Handler::VehicleIntialize() {
@@ -254,8 +298,16 @@
   // Stored in the sequence's own frame, so it stays usable after each wait. The native size is set
   // again for every picture because it belongs to the sprite, not to the image control.
   auto showPicture = [this](std::size_t i) {
-    ready->sprite = countDown.at(i);
+    if (i >= countDown.size()) {
+      // Hidden, so that the picture of an earlier step does not stay up for this one.
+      spdlog::error("The countdown has no picture {} (it has {}); showing none", i, countDown.size());
+      ready->gameObject().setActive(false);
+      return;
+    }
+    ready->sprite = countDown[i];
     ready->setNativeSize();
+    // Once is enough: a short list lacks pictures only at its end, so none follows a hidden step.
+    if (i == 0) ready->gameObject().setActive(true);
   };
 
   spdlog::info("Countdown started");
@@ -267,21 +319,17 @@
   carcam::CarCamera* sceneCamera = carcam::findFirstCarCamera(engine());
   if (sceneCamera) sceneCamera->setMode(carcam::CarCamera::kCinematic);
   if (SoundManager_Script::_instance) SoundManager_Script::_instance->CountDownEffect();
-  showPicture(0);
-  ready->gameObject().setActive(true);
-  co_await engine::WaitForSecondsRealtime{kCountdownStep};
-
-  showPicture(1);
-  co_await engine::WaitForSecondsRealtime{kCountdownStep};
-
-  showPicture(2);
-  // Looked up again because the pointer found before the waits may no longer be valid 2.4 s later.
-  // The chase view starts with the third picture, two steps before the player gets control.
-  if (sceneCamera = carcam::findFirstCarCamera(engine()); sceneCamera) sceneCamera->setMode(carcam::CarCamera::kChase);
-  co_await engine::WaitForSecondsRealtime{kCountdownStep};
-
-  showPicture(3);
-  co_await engine::WaitForSecondsRealtime{kCountdownStep};
+  // Every step takes its full time, with or without a picture, so the controls always come at 4.8 s.
+  for (std::size_t step = 0; step < kCountdownSteps; ++step) {
+    showPicture(step);
+    if (step == kChaseViewStep) {
+      // Looked up again because the pointer found before the waits may no longer be valid 2.4 s
+      // later. The chase view starts with the third step, two steps before the player gets control.
+      sceneCamera = carcam::findFirstCarCamera(engine());
+      if (sceneCamera) sceneCamera->setMode(carcam::CarCamera::kChase);
+    }
+    co_await engine::WaitForSecondsRealtime{kCountdownStep};
+  }
 
   ready->gameObject().setActive(false);
   controls->setActive(true);
